When ICU offers no converter for the system default character set, the registry installs converters for that set that fail on any input. Even a plain ASCII string such as a host name cannot be decoded or encoded through the default set then, although ICU is not needed for it. In that situation we want ASCII text in the default set to convert correctly in both directions. Text with any other character must still be refused with a false result rather than guessed at, and the converter's counts should tell how far it got. Nothing should change where ICU does serve the default set.

The constructor asks the two platform converter classes for the default set, VTC_DefaultTextExport, and tests each result for null. When one is null, it stores a VToUnicodeConverter_Void or a VFromUnicodeConverter_Void in its place. The comment there says when this happens, namely without ICU data, and what follows from it: the default set gets converters that fail cleanly. From then on the default set is unusable for the life of the process, because the registry is made once.

Failing is the right answer for a character that we cannot interpret, but it is too strict for ASCII. The default set on this platform is almost certainly an extension of ASCII, so the bytes 0x00 to 0x7F mean the same characters whichever set it is. I still want to confirm that in the platform converter's mapping of VTC_DefaultTextExport, since the whole idea rests on it. If it holds, most configuration keys, host names and identifiers can go through without any ICU table.

One alternative is to fall back on the UTF-8 converters, which the same constructor has already made. I reject that because it claims knowledge we lack. If the default set is really a single-byte set, a byte such as E9 would decode to U+FFFD or join its neighbours into a wrong character, and encoding é would write two bytes where other programs expect one. The result would be true in both cases, so the caller would store damaged text without any warning.

Writing '?' for characters outside ASCII is the other obvious choice, and it is what the base class describes for legacy sets. That rule is meant for characters the set cannot hold, though. Here the set may well hold é, and only the fallback does not know its byte. ConvertFromVString has no way to report substitutes either, so the loss would be silent. Stopping with false keeps today's refusal for such text, and it matches how UTF-32 treats a lone surrogate.

I therefore add two small converter classes to the unnamed namespace, one for each direction, and let the constructor create them instead of the Void pair. Both rely on one template, CopyASCII, which copies elements until it meets one above 0x7F and answers how many it copied. Each Convert limits the count to the smaller of source and room and returns true exactly when CopyASCII copied that many. Running out of room is thus a success with partial counts, while a refused element is a failure whose counts point at it.

Take the bytes 68 6F 73 74, "host", decoded from the default set without ICU data. Today the Void converter refuses them and the caller gets false. With the new class CopyASCII copies all four, so the units are 0068 006F 0073 0074, both counts are 4 and the result is true. Encoding the same four units into a buffer of 16 bytes gives the four bytes back, again with true.

Now take the two units 006E 00E9, "né", encoded into the same buffer. The Void converter refuses the whole text. The new one writes 6E, stops at 00E9 because it is above 0x7F, and returns false with one unit consumed and one byte produced. The result is false as before, but the counts now probably differ from what the Void converter reports, and one byte has reached the buffer. That agrees with the converter contract, which says that on failure the counts tell how far the conversion got.

Decoding into a string needs a little care, because the string must be given enough room for every byte. I override ConvertString to call the base helper ConvertStringWithRoom with one unit per one byte, which is exact for ASCII. The contract for ConvertString is that a failure leaves the old text in place and a consumed count of 0, so a caller who appends does not end up with half of a refused text. I rely on the helper for that and for recording a failed allocation.

In the encoding class I override only Convert and GetCharSize. The inherited ConvertToEnd passes the work to Convert and counts no substitutes, which is accurate here because nothing is ever substituted. Surrogates need no special handling either: each surrogate unit is above 0x7F, so a pair, a lone half or a high half at the end of the source is refused where it starts. GetCharSize answers 1 in both classes, since one unit takes one byte.

A null source or destination deserves a line of its own. The Void converters presumably refuse without looking at the pointers, and a caller that passes null with a nonzero size should not start to crash because of this feature. CopyASCII therefore answers 0 for a null pointer, which makes Convert return false when there was something to copy and true when the count is 0. The classes hold no data, so sharing one instance between threads through the registry is safe.

One visible consequence is that IsValid now answers true for the default set in this situation, because the new classes keep the base answer. I think that is right, as they can convert something, but code that checks only IsValid must still look at the conversion's result. The two directions are still tested separately, so the set may have a full converter one way and an ASCII-only one the other way. The constructor's comments have to say so, and the overview comment should mention the new pair.

A test has to run in a process where the platform classes return null for VTC_DefaultTextExport, because otherwise the new classes are never created. It should pin down "host" in both directions, the refusal of E9 and of 00E9 with the counts from Convert, the boundary between 7F and 80, and a destination too small for the text, which must give true with partial counts. An ordinary run with ICU data should give the same results for the default set as it does now, since the null checks guard both assignments.

@@ -4,6 +4,7 @@
 #include "CharSetNames_p.h"
 #include "UnicodeCodecs_p.h"
 #include "VString.h"
+#include "VFromUnicodeConverter.h"
 #include "VFromUnicodeConverter_Null.h"
 #include "VFromUnicodeConverter_Swap.h"
 #include "VFromUnicodeConverter_UTF32.h"
@@ -12,6 +13,7 @@
 #include "VFromUnicodeConverter_Void.h"
 #include "XLinuxFromUnicodeConverter.h"
 #include "XLinuxToUnicodeConverter.h"
+#include "VToUnicodeConverter.h"
 #include "VToUnicodeConverter_Null.h"
 #include "VToUnicodeConverter_Swap.h"
 #include "VToUnicodeConverter_UTF32.h"
@@ -30,6 +32,7 @@
 // conversion first looks for a shared converter made by the constructor and otherwise obtains one
 // for that call. The Retain calls pass one reference to their caller, while ConvertToVString and
 // ConvertFromVString borrow a shared converter and release just what they obtained themselves.
+// The default set gets a converter limited to ASCII in each direction that ICU does not serve.
 // Name and number lookups read rows of the charsetnames table, and both byte-order-mark functions
 // read sBOMs.
 constexpr uint8_t kBOM_UTF16BE[] = {0xFE, 0xFF};
@@ -54,6 +57,65 @@
     {VTC_UTF_32, kBOM_UTF32LE, sizeof(kBOM_UTF32LE)},
     {VTC_UTF_16, kBOM_UTF16LE, sizeof(kBOM_UTF16LE)},
     {VTC_UTF_16_BIGENDIAN, kBOM_UTF16BE, sizeof(kBOM_UTF16BE)},
+};
+
+// Copies elements until one lies outside ASCII and answers how many it copied. An answer below
+// inCount means that the next element was refused, or that a pointer was null.
+template <typename Source, typename Dest>
+uint32_t CopyASCII(const Source* inSource, uint32_t inCount, Dest* outDest)
+{
+    if (inSource == nullptr || outDest == nullptr)
+        return 0;
+    uint32_t copied = 0;
+    while (copied < inCount && inSource[copied] <= 0x7F) {
+        outDest[copied] = static_cast<Dest>(inSource[copied]);
+        ++copied;
+    }
+    return copied;
+}
+
+// Stands in for the default set's converter when ICU offers none. Only the ASCII part of the set
+// is known here, so a byte above 0x7F stops the conversion with false rather than be guessed at.
+class VToUnicodeConverter_DefaultASCII : public VToUnicodeConverter {
+public:
+    bool Convert(const void* inSource, uint32_t inSourceBytes, uint32_t* outBytesConsumed, UniChar* outDest,
+                 int32_t inDestUnits, int32_t* outUnitsProduced) override
+    {
+        const uint32_t room = inDestUnits > 0 ? static_cast<uint32_t>(inDestUnits) : 0;
+        const uint32_t count = inSourceBytes < room ? inSourceBytes : room;
+        const uint32_t copied = CopyASCII(static_cast<const uint8_t*>(inSource), count, outDest);
+        if (outBytesConsumed != nullptr)
+            *outBytesConsumed = copied;
+        if (outUnitsProduced != nullptr)
+            *outUnitsProduced = static_cast<int32_t>(copied);
+        return copied == count;
+    }
+    // One byte gives at most one unit.
+    bool ConvertString(const void* inSource, uint32_t inSourceBytes, uint32_t* outBytesConsumed,
+                       VString& ioString) override
+    {
+        return ConvertStringWithRoom(inSource, inSourceBytes, outBytesConsumed, ioString, 1, 1);
+    }
+    int32_t GetCharSize() const override { return 1; }
+};
+
+// The other direction. A unit above 0x7F is refused, not written as '?': the set may well hold
+// the character, and the caller would not learn of the loss.
+class VFromUnicodeConverter_DefaultASCII : public VFromUnicodeConverter {
+public:
+    bool Convert(const UniChar* inSource, int32_t inSourceUnits, int32_t* outUnitsConsumed, void* outDest,
+                 uint32_t inDestBytes, uint32_t* outBytesProduced) override
+    {
+        const uint32_t units = inSourceUnits > 0 ? static_cast<uint32_t>(inSourceUnits) : 0;
+        const uint32_t count = units < inDestBytes ? units : inDestBytes;
+        const uint32_t copied = CopyASCII(inSource, count, static_cast<uint8_t*>(outDest));
+        if (outUnitsConsumed != nullptr)
+            *outUnitsConsumed = static_cast<int32_t>(copied);
+        if (outBytesProduced != nullptr)
+            *outBytesProduced = copied;
+        return copied == count;
+    }
+    int32_t GetCharSize() const override { return 1; }
 };
 
 } // namespace
@@ -88,13 +150,13 @@
     , fFromUTF8(new VFromUnicodeConverter_UTF8)
 {
     // Without ICU data the system default set falls back on converters that
-    // fail cleanly.
+    // carry ASCII text and fail cleanly on anything else.
     if (fToDefault == nullptr)
-        fToDefault = new VToUnicodeConverter_Void;
-    // Each direction is tested separately, so the default set can have a working converter one way
-    // and a failing one the other way.
+        fToDefault = new VToUnicodeConverter_DefaultASCII;
+    // Each direction is tested separately, so the default set can have a full converter one way
+    // and an ASCII-only one the other way.
     if (fFromDefault == nullptr)
-        fFromDefault = new VFromUnicodeConverter_Void;
+        fFromDefault = new VFromUnicodeConverter_DefaultASCII;
 }
 
 VTextConverters::~VTextConverters()
